The Hallek tests check mostly one example of each behaviour. New headings are tested only near the upper limit of 360, turning only at one rate and towards one angle, and walking only backwards along one axis. A blocked animal whose heading already leads away from the fence is not tested at all, although it should keep that heading. A mistake in any of these would go unnoticed. Please cover the lower limit, a second rate and target angle, a further frame of the same turn, sideways walking in both gears, and the blocked animal that is already turning away.

The tests write the fields of Hallek between frames, so the random choices do not matter and each result can be worked out by hand. That approach is sound. The weakness is the choice of examples: most behaviours are checked at a single point, and several plausible mistakes would give the same answer at that point.

The new-heading test ends with limits of 290 and 360 and with the demand that the draws come close to both. That pins the upper cut-off. Nothing there says what happens near 0, where a draw of 60 degrees either way can become negative. An implementation that clamps at 360 but lets -50 through, or turns it into 310, would pass the present limits.

I therefore put the heading back to 10 before each of 300 draws. The raw span is -50 to 70, and the clamp leaves 0 to 70. The lowest draw must be at least 0 and below 10, and the highest must be above 60 and at most 70. Without a clamp the lowest draw would almost certainly be negative, and with wrapping the highest would pass 70.

In the same loop I compare targetRotation with the heading after each draw. The animal turns towards targetRotation and not towards heading itself, so a fresh heading has no effect unless both agree. The header says that the scene may call NewHeadingRoutine again, which makes this agreement matter after waking too. The routine probably sets both, because a second call would otherwise be pointless.

The turning check uses one frame from 20 towards 100 with a time of 3. The gap is 80, the share is 3/60 or 5 percent, and the result is 24. A fixed share of 5 percent per frame, with time ignored, gives 24 as well. With a time of 6 the share is 10 percent and the result must be 28, while a fixed share would still give 24.

The order of the turns is deliberate. Hallek keeps its last turn, with the rotation it started from, the angles it aimed at and the rate. The second turn has the same start and target as the first and differs only in time, so a kept result that ignores the rate would answer 24 instead of 28. The third turn keeps the start and the time but aims at 60, so the gap is 40 and the result is 24, where a stale answer would be 28.

After that I let one more frame pass without writing anything. The gap from 24 to 60 is 36, a tenth of it is 3.6, and the facing must be 27.6. If the share were taken from the first gap of 40, the result would be 28. That is outside the tolerance of 0.05, so this frame shows that the turn slows down as it closes.

The walking part faces 0 with speed -1 and only looks at z. It would pass if the animal drifted sideways, and it would also pass if it always walked along the world's z axis whatever way it faced. I move it into a test of its own with three rows: facing 0 at -1, facing 90 at 2, and facing 270 at -2. The first row keeps the present example, and the other two must both go along +x.

For each row I split the displacement into the part along the expected way and the part across it. The first must exceed half the speed after one second, which is the same margin as the present 0.5 for a speed of -1. The second must stay within 0.05 of zero. An exact distance would be stricter, but it would also depend on how many frames make up the second, and the direction is the point here. The Speed and Timing values are still checked, now for each row.

The remaining gap is the blocked animal. The fence test starts with heading and facing equal, so each animal really does head into the fence and must change. The header also promises that contacts leave the heading alone while it already leads away. A version that mirrors on each contact could flip the heading back and forth while the body is still turning.

To reach that state directly, I place the animal at z = 4.4. With the default radius of 0.5 its front is 0.1 from the near face at z = 5. It faces 0 with heading 150 and speed 2, so it bumps into the fence during the first frames while its heading already points back. Mirroring the heading would give 30, and mirroring the way it walks at the start would give 180, so either reaction breaks the comparison with 150. The second row does the same backwards, facing 180 with heading 30 and speed -2.

That test must not pass merely because no contact took place. I record whether kCollidedSides was set in any frame and require it. I also require the animal to end below z = 4, so a heading that is kept but not followed fails too. The position is set after the first frame, because that frame still uses a random speed and could shift the animal within the small gap. A time of 3 leaves it facing the fence long enough to touch it, and 120 frames leave enough time to turn and walk away.

These cases all need the same five values written together: rotation, heading, targetRotation, speed and time. The fence test already spells them out, so I move that into a small method on Herd and use it there as well. In the existing turn example this also writes heading, which was not set before. The result of 24 should be unaffected, since targetRotation is what the body turns towards. The new loop uses std::min and std::max, so the file also includes their header directly.

I considered one large table for turning, walking and fences, but each of these needs different expectations and the rows would be hard to read. I also leave out a turn across 0, such as 350 to 10, because I would have to check first which way round it is meant to go. No existing limit is loosened, and only the test file changes.

@@ -3,11 +3,12 @@
  * towards targetRotation, walks along the way it faces and passes speed and time on to its
  * animator. The tests write these fields directly between frames, so that a turn or a walk has a
  * known result in spite of the random choices. A fence then checks that a blocked animal picks a
- * mirrored heading and gets away. A last short test covers a component that answers a message with
- * a log entry.
+ * mirrored heading and gets away, and that one whose heading already leads away keeps it. A last
+ * short test covers a component that answers a message with a log entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,15 @@
         h = &me->addComponent<Hallek>();
         me->setActive(true);
     }
+    // What the next frame starts from: the way it faces, the heading it turns towards, and the
+    // speed and time it has chosen.
+    void pose(float facing, float towards, float speed, float time) {
+        me->transform().setEulerAngles({0, facing, 0});
+        h->heading = towards;
+        h->targetRotation = {0, towards, 0};
+        h->speed = speed;
+        h->time = time;
+    }
 };
 
 // The first choice starts from heading 0 and may go 60 degrees either way, but it is held at 0
@@ -68,30 +78,66 @@
     EXPECT_LE(hi, 360.f);
     EXPECT_LT(lo, 300.f);
     EXPECT_GT(hi, 350.f);
-}
-
-TEST(HallekTest, TurnsFivePercentPerFrameAtRateThreeAndWalksBackwardsOnNegativeSpeed) {
+
+    // The other end: from 10 the draw spans -50 to 70, cut off at 0. Wrapping would turn -50 into
+    // 310 and break the upper limit of 70.
+    lo = 1e9f;
+    hi = -1e9f;
+    for (int k = 0; k < 300; ++k) {
+        g.h->heading = 10;
+        g.h->NewHeadingRoutine();
+        lo = std::min(lo, g.h->heading);
+        hi = std::max(hi, g.h->heading);
+        EXPECT_EQ(g.h->targetRotation, (eng::Vec3{0, g.h->heading, 0}));
+    }
+    EXPECT_GE(lo, 0.f);
+    EXPECT_LE(hi, 70.f);
+    EXPECT_LT(lo, 10.f);
+    EXPECT_GT(hi, 60.f);
+}
+
+TEST(HallekTest, TurnsByAShareOfTheGapThatGrowsWithTime) {
     Herd g;
     // Lets the first frame pass before the fields are overwritten.
     g.s.tw.step(1);
-    g.me->transform().setEulerAngles({0, 20, 0});
-    g.h->targetRotation = {0, 100, 0};
-    g.h->time = 3;
-    g.h->speed = 0;
+    g.pose(20, 100, 0, 3);
     g.s.tw.step(1);
     // The gap from 20 to 100 is 80 degrees, and 5 percent of it is 4, which gives 24. The rate of
     // 3 over a frame of 1/60 s makes that 5 percent, so another frame time would change the
     // result.
     EXPECT_NEAR(g.me->transform().eulerAngles().y, 24.f, 0.05f);
 
-    g.me->transform().setEulerAngles({0, 0, 0});
-    g.h->targetRotation = {0, 0, 0};
-    g.h->speed = -1;
-    float z0 = g.me->transform().position().z;
-    g.s.tw.stepSeconds(1.f);
-    EXPECT_LT(g.me->transform().position().z, z0 - 0.5f);
-    EXPECT_EQ(g.h->anim->getFloat("Speed"), -1.f);
-    EXPECT_EQ(g.h->anim->getFloat("Timing"), 3.f);
+    // Only the time differs from the turn before: 10 percent of 80 is 8.
+    g.pose(20, 100, 0, 6);
+    g.s.tw.step(1);
+    EXPECT_NEAR(g.me->transform().eulerAngles().y, 28.f, 0.05f);
+    // Now only the target differs: 10 percent of 40 is 4.
+    g.pose(20, 60, 0, 6);
+    g.s.tw.step(1);
+    EXPECT_NEAR(g.me->transform().eulerAngles().y, 24.f, 0.05f);
+    // The next frame takes its share of the 36 degrees that are left.
+    g.s.tw.step(1);
+    EXPECT_NEAR(g.me->transform().eulerAngles().y, 27.6f, 0.05f);
+}
+
+TEST(HallekTest, WalksTheWayItFacesAndBackwardsOnNegativeSpeed) {
+    struct Walk {
+        float facing, speed;
+        eng::Vec3 way;  // unit direction it must move in
+    };
+    for (Walk w : {Walk{0, -1, {0, 0, -1}}, Walk{90, 2, {1, 0, 0}}, Walk{270, -2, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << w.facing << " at " << w.speed);
+        Herd g;
+        g.s.tw.step(1);
+        g.pose(w.facing, w.facing, w.speed, 3);
+        eng::Vec3 from = g.me->transform().position();
+        g.s.tw.stepSeconds(1.f);
+        eng::Vec3 gone = g.me->transform().position() - from;
+        EXPECT_GT(gone.x * w.way.x + gone.z * w.way.z, 0.5f * std::abs(w.speed));
+        EXPECT_NEAR(gone.x * w.way.z - gone.z * w.way.x, 0.f, 0.05f) << "it drifted sideways";
+        EXPECT_EQ(g.h->anim->getFloat("Speed"), w.speed);
+        EXPECT_EQ(g.h->anim->getFloat("Timing"), 3.f);
+    }
 }
 
 TEST(HallekTest, TurnsAwayFromWhatBlocksItAndWalksOff) {
@@ -109,11 +155,7 @@
         auto& fence = g.s.tw.object("Fence", {0, 0, 5.5f});
         fence.addComponent<eng::BoxCollider>().size = {40, 4, 1};
         g.s.tw.step(1);
-        g.me->transform().setEulerAngles({0, c.facing, 0});
-        g.h->heading = c.facing;
-        g.h->targetRotation = {0, c.facing, 0};
-        g.h->speed = c.speed;
-        g.h->time = 4;
+        g.pose(c.facing, c.facing, c.speed, 4);
         float nearest = 1e9f;
         bool turned = false;
         for (int f = 0; f < 480; ++f) {
@@ -136,6 +178,32 @@
     }
 }
 
+// The animal walks into the fence while it is still turning towards a heading that leads away.
+// The contact must not give it another one.
+TEST(HallekTest, KeepsAHeadingThatAlreadyLeadsAwayWhenBlocked) {
+    struct Case {
+        float facing, heading, speed;
+    };
+    for (Case c : {Case{0, 150, 2}, Case{180, 30, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.facing << " to " << c.heading << " at " << c.speed);
+        Herd g;
+        auto& fence = g.s.tw.object("Fence", {0, 0, 5.5f});
+        fence.addComponent<eng::BoxCollider>().size = {40, 4, 1};
+        g.s.tw.step(1);
+        // Its radius is 0.5, so it stands 0.1 short of the near face at z = 5.
+        g.me->transform().setPosition({0, 0, 4.4f});
+        g.pose(c.facing, c.heading, c.speed, 3);
+        bool touched = false;
+        for (int f = 0; f < 120; ++f) {
+            g.s.tw.step(1);
+            if (g.me->getComponent<eng::CharacterController>()->collisionFlags() & eng::kCollidedSides) touched = true;
+            EXPECT_EQ(g.h->heading, c.heading);
+        }
+        EXPECT_TRUE(touched);
+        EXPECT_LT(g.me->transform().position().z, 4.f) << "and walked off";
+    }
+}
+
 TEST(MoveTest, CallOnlyLogs) {
     AiScene s;
     auto& m = s.tw.object("Wiring").addComponent<move>();
